When RelaxationBound gives a weak bound or 0, nothing says why. The cause may be a programme that fails in either phase, spent work, a known bound already good enough, or no further layout pricing in. It is equally unclear why more classes were or were not tried. With the environment variable NESTING_TRACE_BOUNDS set to a non-empty text, each relaxation should report on stderr how it ended, with its bound, classes, grid and work, and the decision about more classes should be explained. Without the variable, output stays as it is, and bounds never change.

The relaxation can stop in several quite different ways, and the present code folds them together. The while condition joins two tests, the programme reaching its optimum and spent() being below work, so leaving through it does not tell which one failed. The body then has two bare break statements, one for a programme whose bars round up to no more than the bound in hand, the other for a round that added no layout. All of them end in the same result, which carries only bars and work.

The most confusing outcome is a bound of 0. When RunPhaseOne does not return Optimal, the function returns with result.bars still at its initial 0. When the first phase two run fails, the loop body never runs and the bound is 0 again. And when known is already good enough, the first break comes before any pricing, which also leaves 0. The first two cases are trouble in the programme, while the third is a success that needed no pricing.

A concrete case shows it. Suppose known is 62.0, result.bars is 0 and the programme's first optimum is 61.7 bars. std::ceil(61.7 - 1e-6) is 62, and so is std::ceil(62.0 - 1e-6), so the loop breaks and the caller gets 0. If RunPhaseOne returns Breakdown for the same job, the caller gets 0 as well. Only the work may differ, and it does not name a reason. With tracing on, the first case ends with "known bound reached" in phase two, and the second with "breakdown" in phase one.

RelaxedBound is declared in the header, and the solver and the job summary both use this interface, so I don't want to add a reason field there for something only a person investigating a job reads. Writing to stderr unconditionally is no better, because the summary tool and the solver would then print lines nobody asked for. An environment variable read inside this file keeps the interface untouched and needs no rebuild when someone wants to look at one job.

The variable is read once into a function-local static, whose initialisation is thread-safe in C++11 and later. Several solvers may run side by side, and this way they all agree on whether tracing is on, and the lookup is not repeated. The price is that changing the variable after the first check has no effect within that process. I treat an empty value like an unset one, while any other text, "0" included, turns tracing on. That rule is easy to state in the comment.

For the programme's own failures I turn LayoutProgramme::Stop into text in a small switch. IterationLimit needs some care: the programme also returns it when its work limit is exceeded, so the text says "exchange or work limit" rather than blaming the exchanges alone. The loop has its own check of spent() against work, which also counts the pricing. That check gets the separate text "work spent", so the two can be told apart.

The loop has to be taken apart so that each exit can set its reason. The order must stay exactly as it is: first RunPhaseTwo, then the work check, and only then the comparison of the rounded bars. I write the work check as !(spent() < work), the plain negation of the present condition, so it decides the same way for any value. None of the numbers that feed result.bars is computed differently, which matters because the solver and the summary both act on the bound.

For the early stop I also want to know which bound was reached. The comparison uses std::max(result.bars, known), so the larger one decides: if known is above result.bars, the text names the known bound, otherwise the relaxation's own. With known at 61.2, result.bars at 61.5 and the programme at 61.9, both sides round up to 62 and the reason is "own bound reached". A result.bars below known is then visibly not a failure.

The report line also carries the figures needed to judge the reason: the number of classes, the grid step finally chosen, the bound, known, the programme's bars at its last optimum, the layouts priced in, and the work taken out of the work allowed. The programme's bars are the useful partner of the bound, because a wide gap between them together with spent work says that more work might help. If no phase two run reached its optimum, that figure is 0, and the phase and the reason make clear why.

I count layouts in the loop's increment. A round gets there only if it did not break, which means that it added exactly one layout, since the inner loop stops at the first one it adds. The final round, which merely discovers the reason for stopping, is therefore not counted. The reason for a round without an addition reads "no new layout prices in", because it also covers a layout that is worth enough but that the programme already contains.

The other silent decision is whether a run over more classes follows. It compares proven + lost with proven, both rounded up. With proven at 61.5 and lost at 0.3, both sides give 62 and the function returns; with lost at 0.8, the left side gives 63 and the sharper run goes ahead. Neither lost nor the choice is visible today. I keep the condition in a named bool, print the length lost in bars along with the decision, and then return or go on as before.

A test should pin down two things. With the variable unset, stderr stays empty and the existing bound checks hold as they are. With the variable set before the first relaxation in the process, a job whose known bound is already sufficient should report that reason. Because the value is read only once, such a test probably needs a process of its own. One point still has to be checked: some compilers warn about std::getenv, which would matter if a build treats warnings as errors.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -43,6 +45,35 @@
     return std::floor(t) / k;
 }
 
+// Whether the relaxations tell on stderr how they ended: only where the
+// environment sets NESTING_TRACE_BOUNDS to a text that is not empty. Read
+// once, so that solvers running side by side agree.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("NESTING_TRACE_BOUNDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// How a run of the programme stopped, for the trace. The programme gives its
+// iteration limit for spent work too.
+const char* StopText(LayoutProgramme::Stop stop)
+{
+    switch (stop) {
+    case LayoutProgramme::Stop::Optimal:
+        return "optimal";
+    case LayoutProgramme::Stop::Infeasible:
+        return "infeasible";
+    case LayoutProgramme::Stop::IterationLimit:
+        return "exchange or work limit";
+    case LayoutProgramme::Stop::Breakdown:
+        return "breakdown";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 double DualFunctionBound(const std::vector<BarPieces>& pieces, double capacity)
@@ -256,8 +287,21 @@
         total += d;
     programme.InitSimplexTable(raised);
     const auto spent = [&] { return programme.Work() + result.work; };
-    if (programme.RunPhaseOne(1e-9 * (1.0 + total)) != LayoutProgramme::Stop::Optimal) {
+    // For the trace: the programme's bars at its last optimum and the layouts
+    // that pricing added.
+    double bars = 0.0;
+    size_t layouts = 0;
+    const auto report = [&](const char* phase, const char* ending) {
+        if (Tracing())
+            std::fprintf(stderr,
+                         "bar bounds: %zu classes, grid %g: bound %.6f (known %.6f, programme %.6f), "
+                         "%zu layouts priced in, work %.3g of %.3g, phase %s ended: %s\n",
+                         k, step, result.bars, known, bars, layouts, result.work, work, phase, ending);
+    };
+    const LayoutProgramme::Stop started = programme.RunPhaseOne(1e-9 * (1.0 + total));
+    if (started != LayoutProgramme::Stop::Optimal) {
         result.work = spent();
+        report("one", StopText(started));
         return result;
     }
     // Prices proportional to length are always valid, and start the best.
@@ -267,10 +311,22 @@
     std::vector<double> best, prices(k);
     std::vector<char> taken;
     std::vector<int32_t> counts(k);
-    while (programme.RunPhaseTwo() == LayoutProgramme::Stop::Optimal && spent() < work) {
-        const double bars = programme.Bars();
-        if (std::ceil(bars - WholeTolerance) <= std::ceil(std::max(result.bars, known) - WholeTolerance))
-            break;
+    const char* ending = "";
+    for (;; ++layouts) {
+        const LayoutProgramme::Stop stop = programme.RunPhaseTwo();
+        if (stop != LayoutProgramme::Stop::Optimal) {
+            ending = StopText(stop);
+            break;
+        }
+        if (!(spent() < work)) {
+            ending = "work spent";
+            break;
+        }
+        bars = programme.Bars();
+        if (std::ceil(bars - WholeTolerance) <= std::ceil(std::max(result.bars, known) - WholeTolerance)) {
+            ending = known > result.bars ? "known bound reached" : "own bound reached";
+            break;
+        }
         const std::vector<double> duals = programme.Duals();
         bool added = false;
         for (const double weight : {Smoothing, 0.0}) {
@@ -295,10 +351,13 @@
                 break;
             }
         }
-        if (!added)
-            break;
+        if (!added) {
+            ending = "no new layout prices in";
+            break;
+        }
     }
     result.work = spent();
+    report("two", ending);
     return result;
 }
 
@@ -330,7 +389,11 @@
         for (size_t i = c * n / first; i < (c + 1) * n / first; ++i)
             lost += sorted[i].count * (sorted[i].length - sorted[(c + 1) * n / first - 1].length) / capacity;
     const double proven = std::max(known, result.bars);
-    if (std::ceil(proven + lost - WholeTolerance) <= std::ceil(proven - WholeTolerance))
+    const bool enough = std::ceil(proven + lost - WholeTolerance) <= std::ceil(proven - WholeTolerance);
+    if (Tracing())
+        std::fprintf(stderr, "bar bounds: %zu classes took %.6f bars off the pieces, proven %.6f: %s\n", first, lost,
+                     proven, enough ? "more classes cannot add a bar" : "trying more classes");
+    if (enough)
         return result;
     const RelaxedBound sharper =
         ClassRelaxation(sorted, capacity, proven, work - result.work, std::min(classes, sorted.size()));
